The check-state tests leave parts of the documented folding behaviour unpinned. Nothing checks that folding stops calling the state function once further items cannot change the result, so a change that reads whole lists would pass unnoticed. The type filter is tested only with a bool function, so filtered items with three states, null entries and lists the filter skips entirely are uncovered. Extend the tests to cover these, a few missing folding combinations, and the remaining steps when undetermined is left out of the cycle. Every existing check must stay, and the library must not change.

The tests compare the folded state with an expected one, and that is all they can see of a fold. The overview in checkstates.h promises more: reading stops once the result is undetermined and a `true` state has been seen. Since the result is the same whether or not the remaining items are read, no comparison of results can detect the loss of that early stop. A parent state computed over many children would then cost more without any test failing.

The way to observe it is to count the calls of the state function. I want a separate test with its own table, where every row holds a list, the number of reads and the expected state. Adding a read count to the existing folding table would be the alternative, but that would mix two questions in one set of rows and force a number on rows that exist for their result. A lambda that captures a counter by reference is enough, because `CalculateCheckState` takes the function by value and the copy still increments the same counter.

The rows have to separate the two halves of the stopping condition. For `{true, false, true, true}` the second item makes the result mixed and a `true` has already been seen, so two reads are right. Today such a list could be read to the end, with four calls, and the tests would still pass because the state is undetermined either way. With the new row, four reads fail against the expected 2.

For `{false, kUndetermined, false, true, false}` the result is mixed after two items, but no `true` has turned up yet. Stopping there with `keepUndetermined` false would return false, which is wrong, since the fourth item is checked. The correct count is 4 and the state is undetermined. A row that starts with two undetermined items and then a `true` needs three reads, because two equal states are not a mixture. Two more rows, one without any `true` and one with only `true`, must be read completely and give false and true.

The type filter needs a different kind of extension. The helper `Item` stores a bool, so a filtered list cannot contain an undetermined item at all, and `Checked()` can only drive the two-state form. I can let `Item` hold a `CheckState`, give it a `State()` accessor and derive `Checked()` by comparing with `true`. Constructing it with `true` still works through the implicit conversion to the optional, so the existing items and the bool lambda keep their meaning. A second item class would also work, but it would duplicate the helper only to change one member's type.

With that in place, the list of an undetermined `Item`, an `Other` and an unchecked `Item` becomes expressible. The filter skips the `Other`, and the two remaining states differ without a `true` among them. The short call, which passes no flag, therefore gives false, while the same list with `keepUndetermined` true gives undetermined. Under the present `Item` this input cannot even be written, so neither answer is checked for a filtered list.

The comment above the empty-list check says that a bool function gives false where the three-state form gives undetermined, yet the check below it covers only the bool half. I also want to know what happens when a list has entries but the filter skips every one. A list with a null pointer and an `Other` answers both. With `checked` it must give false, with the three-state function undetermined, and with an explicit empty value of true it must give true. The null entry matters as well: both lambdas dereference their argument, so the check relies on the filter dropping null before the function is called, which is what sequence.h documents for elements that are absent.

In the folding table, two undetermined items appear only with `keepUndetermined` false, where they give false. The counterpart with the flag set must give undetermined. A single undetermined item also deserves a row, because nothing is mixed there and the result still has to become false. Finally, `{true, kUndetermined}` shows that a checked item in front keeps the result undetermined even though the flag is false.

For stepping, `PreviousCheckState` with false as second argument is checked from false only, where it gives true. I want the step down from true, the step up from false and both directions from undetermined. The last pair is the interesting one: a box can hold an undetermined state although its cycle leaves that state out, and a click must still take it somewhere. Next gives false and Previous gives true, the same answers as in the full cycle. The comment above the test speaks only of toggling between true and false, so it should mention this start state too.

None of this calls for a change in the library: each expected value follows from the rules in the header and from the fold and step functions there. The only existing lines that change their content are the members of `Item` and two comments, and every present expectation stays as it is. The file's opening comment should also name the call count, because it explains which behaviour is covered where and would otherwise omit the one test that is not about a state alone.

@@ -2,7 +2,8 @@
  * Checks how many item states fold into one parent state and how a single state steps through its
  * cycle. The folding tests pass a function that reads the state from an item, plus flags for
  * undetermined items and for the empty list. Two-state functions, which return bool, and lists
- * filtered by item type are covered separately because their empty result differs.
+ * filtered by item type are covered separately because their empty result differs. One test also
+ * counts the calls of the state function, since the result alone does not show an early stop.
  */
 #include <calvaron/collections/checkstates.h>
 
@@ -40,6 +41,9 @@
            {{false, kUndetermined}, true, kUndetermined},
            {{false, kUndetermined, true}, false, kUndetermined},
            {{kUndetermined, kUndetermined}, false, false},
+           {{kUndetermined, kUndetermined}, true, kUndetermined},
+           {{kUndetermined}, false, false},
+           {{true, kUndetermined}, false, kUndetermined},
        }) {
     EXPECT_EQ(CheckStates::CalculateCheckState(c.states, kSelf, c.keepUndetermined), c.expected);
   }
@@ -50,14 +54,41 @@
   EXPECT_EQ(CheckStates::CalculateCheckState(none, kSelf, false, true), CheckState(true));
 }
 
+// Reading ends once no further item can change the result, which is when the states are mixed and
+// a true one has been seen. Either condition alone is not enough.
+TEST(CheckStates, StopsReadingOnceSettled) {
+  struct Case {
+    std::vector<CheckState> states;
+    int reads;
+    CheckState expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{true, false, true, true}, 2, kUndetermined},
+           // Mixed after two items, but without a true one the result could still become false.
+           {{false, kUndetermined, false, true, false}, 4, kUndetermined},
+           {{kUndetermined, kUndetermined, true, false}, 3, kUndetermined},
+           {{false, kUndetermined, false}, 3, false},
+           {{true, true, true}, 3, true},
+       }) {
+    int reads = 0;
+    auto counting = [&reads](const CheckState& state) {
+      ++reads;
+      return state;
+    };
+    EXPECT_EQ(CheckStates::CalculateCheckState(c.states, counting, false), c.expected);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 TEST(CheckStates, TwoStateFunctionsAndTypeFilters) {
   class Item : public Object {
    public:
-    explicit Item(bool checked) : checked_(checked) {}
-    bool Checked() const { return checked_; }
+    explicit Item(CheckState state) : state_(state) {}
+    CheckState State() const { return state_; }
+    bool Checked() const { return state_ == true; }
 
    private:
-    bool checked_;
+    CheckState state_;
   };
   // Not an Item, so the filter must skip it. Were it counted as unchecked, the two checked items
   // would no longer give true.
@@ -70,11 +101,25 @@
   // A bool function gives false for an empty list, where the three-state form gives undetermined.
   EXPECT_EQ(CheckStates::CalculateCheckState<Item>(std::vector<std::shared_ptr<Object>>{}, checked),
             CheckState(false));
+  // The filter skips null entries as well, so this list counts as empty for both kinds of function.
+  const std::vector<std::shared_ptr<Object>> foreign{nullptr, std::make_shared<Other>()};
+  auto stateOf = [](const std::shared_ptr<Item>& item) { return item->State(); };
+  EXPECT_EQ(CheckStates::CalculateCheckState<Item>(foreign, checked), CheckState(false));
+  EXPECT_EQ(CheckStates::CalculateCheckState<Item>(foreign, stateOf), kUndetermined);
+  EXPECT_EQ(CheckStates::CalculateCheckState<Item>(foreign, stateOf, false, true),
+            CheckState(true));
+  // Without a checked item the short form gives false; keepUndetermined retains the mixture.
+  const std::vector<std::shared_ptr<Object>> mixed{std::make_shared<Item>(kUndetermined),
+                                                   std::make_shared<Other>(),
+                                                   std::make_shared<Item>(false)};
+  EXPECT_EQ(CheckStates::CalculateCheckState<Item>(mixed, stateOf), CheckState(false));
+  EXPECT_EQ(CheckStates::CalculateCheckState<Item>(mixed, stateOf, true), kUndetermined);
 }
 
 // Next runs false, true, undetermined and back to false; Previous runs the other way. Passing
 // false as second argument leaves undetermined out, so both directions just toggle between true
-// and false.
+// and false. An undetermined state passed in that mode still steps on: Next gives false and
+// Previous gives true.
 TEST(CheckStates, Stepping) {
   CheckState state = false;
   state = CheckStates::NextCheckState(state);
@@ -88,4 +133,8 @@
   EXPECT_EQ(CheckStates::PreviousCheckState(true), CheckState(false));
   EXPECT_EQ(CheckStates::PreviousCheckState(false), kUndetermined);
   EXPECT_EQ(CheckStates::PreviousCheckState(false, false), CheckState(true));
+  EXPECT_EQ(CheckStates::PreviousCheckState(true, false), CheckState(false));
+  EXPECT_EQ(CheckStates::NextCheckState(false, false), CheckState(true));
+  EXPECT_EQ(CheckStates::NextCheckState(kUndetermined, false), CheckState(false));
+  EXPECT_EQ(CheckStates::PreviousCheckState(kUndetermined, false), CheckState(true));
 }
